The web page can receive the events of a file drag in an order that makes no sense. If the source is slow to hand over its file list, an over event can precede the enter event, a leave can come first with the enter after it, and a quick drop can be followed by a stray enter. A drop highlight in the page then stays on. Each drop should have an enter before it, over and leave events should come only after an enter, and a late list should revive no drag that has left or dropped. Motions during a pending drop should report nothing.

The URI list of a drag arrives asynchronously. `on_motion` and `on_drop` both call `gtk_drag_get_data`, and the answer comes later through `on_data`. Between the request and the answer the drag goes on: the pointer moves, leaves the view or drops. The present code does not account for that interval, and this is the source of the wrong orders.

The first cause is the meaning of `entered_`. `on_motion` sets it to true when it asks for the list, not when the page has been sent the enter event. The second motion therefore takes the else branch and emits `kDragOverEvent`, even if the list has not arrived. The idle callback of `on_leave` reads the same flag, so it emits `kDragLeaveEvent` for a drag that the page has not heard of. When the list arrives afterwards, `on_data` finds `dropping_` false and emits the enter event, and no leave follows it.

The second cause is that `on_data` infers the purpose of an answer from `dropping_`, which says what the drag is doing now and not what the request was for. Suppose one motion asks for the list and a drop follows before the answer. Two requests are then waiting and `dropping_` is true. The first answer is treated as the drop and clears both flags. The second answer finds `dropping_` false and is reported as an enter, after the drag has finished.

Take a drag of `/home/user/a b.txt` with two motions before the list arrives. Today the page gets an over event for the second motion, and only then an enter with `["/home/user/a b.txt"]`. With the new behaviour the second motion sends nothing, because a request for the enter event is already waiting. The enter comes first, and the next motion sends the first over event.

For the quick drop of the same file, today's sequence is a drop event followed by a stray enter, whose `paths` may hold the file again or be empty, depending on whether the source still answers. Under the new rules the first answer belongs to the motion's request and gives the enter event. The second answer belongs to the drop's request and gives the drop event. `gtk_drag_finish` is called only with that second answer, so the drag is no longer finished while a request of its own is still waiting.

So I want each request to carry its purpose. A small record holds the drag context and a `ListUse`, which is `enter`, `drop` or `stale`. `request_list` adds the record before it calls `gtk_drag_get_data`, in case the answer is delivered during that call. `on_data` then looks up the oldest record with the same context, removes it and acts on its use. With the purpose recorded, `entered_` can mean exactly that the page has been sent an enter event and no drop or leave since.

A simpler idea is to add one more flag for a pending enter. That fixes the early over event, but it cannot tell two waiting answers apart. Once a drag has left and another has entered, the flag would be set again and the old list could pass for the new one. Asking again on every motion until the list arrives needs no flag, but it multiplies the requests and makes the matching harder.

Marking a request as stale, instead of deleting its record, matters for the same reason. GDK may reuse one context object for successive drags on some backends, so the context pointer alone does not identify a drag. If the record were deleted when the drag left, the late answer would match the next request of that context. As it is, the late answer uses up its own stale record and `on_data` returns without an event. An answer with no record at all is treated the same way, and its emission is still stopped before the view's own handler.

Matching the oldest record assumes that answers for one context come in the order of the requests. I believe that holds in practice. If two answers of the same drag did change places, the result would still be right, because both carry the same list and the page would still see the enter before the drop.

The records belong to one `FileDrop`, and I keep them as object data on the view. This needs no change to the class declaration, so code that includes the header is unaffected. Two views also keep separate records. Attaching them to the drag context would mix the requests of two views if a context were shared. The destructor already relies on the view being alive, so it can clear the data there, right after the handlers are disconnected.

The leave path needs two adjustments. `on_leave` returns early today when `entered_` is false. With the narrower meaning, it must also continue when a request for the enter event is waiting, or a drag that leaves before its list arrives would never be abandoned. The idle callback then marks such requests stale, and it emits the leave event only if `entered_` is true. If the list arrives after the leave signal but before the idle callback runs, the page gets an enter followed by a leave, which is a valid order.

A drop can also be answered while the page has had no enter event, for instance when no motion was able to ask for the list. In that case `on_data` sends an enter event with the same paths and position just before the drop event. The alternative is to leave the page to cope with a lone drop, but a page that prepares its target on enter would then have nothing prepared. The extra event costs little and gives pages one rule to rely on.

Motions that arrive while `dropping_` is true must belong to a later drag, since a drag has no motion after its drop. Today they are sent as over events of the drag that has already been dropped. I keep them silent until the drop event has gone out, and the next motion then asks for the new list. Giving up the pending drop instead would lose files that the user has really dropped. This relies on GTK answering a failed request too, which it probably does after a time-out. If two drops are waiting at once, `dropping_` must stay true until the last of them is answered, so `on_data` derives it from the remaining records.

Tests should pin the order of events under a delayed list: two motions and then the list, a motion and a leave and then the list, and a motion and a drop with two answers. They should also cover a drop with no motion, which must give an enter and then a drop with equal `paths`. Such cases need a real view and a controllable drag source, so they probably call for a display in the test environment. The existing check of `local_paths_from_uris` is unaffected, because path conversion is still done by the same function with the same input.

@@ -1,12 +1,15 @@
 /*
  * Turns GTK drag signals on the web view into enter, over, drop and leave events. The first motion
  * of a file drag from outside asks for its URI list, and on_data sends the enter event when the
- * list arrives; later motions send over events. A drop asks for the list again with dropping_ set,
- * which makes on_data send the drop event instead. A leave is held back in an idle callback that a
- * following motion or drop cancels. The fields entered_, dropping_ and leave_source_ together tell
- * where the drag stands.
+ * list arrives; motions after that send over events. A drop asks for the list again. Each request
+ * is noted with its use, so that on_data knows whether an answer is for the enter event, for the
+ * drop event or for a drag that has left. A leave is held back in an idle callback that a following
+ * motion or drop cancels. entered_ is set from the enter event to the drop or leave event,
+ * dropping_ while a drop waits for its list, and leave_source_ while a leave is held back.
  */
 #include "shell/file_drop.hpp"
+
+#include <algorithm>
 
 #include "shell/shell_glib.hpp"
 
@@ -32,6 +35,48 @@
 
 namespace {
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// What a requested URI list is for; a stale one belongs to a drag that left before its list came.
+enum class ListUse { enter, drop, stale };
+
+struct ListRequest {
+  GdkDragContext* context;  // only compared, never followed
+  ListUse use;
+};
+
+constexpr char kRequestsKey[] = "hz-file-drop-requests";
+
+// The unanswered requests of a view, oldest first; kept as data of the view.
+std::vector<ListRequest>& list_requests(GtkWidget* view) {
+  auto* list = static_cast<std::vector<ListRequest>*>(g_object_get_data(G_OBJECT(view), kRequestsKey));
+  if (!list) {
+    list = new std::vector<ListRequest>;
+    g_object_set_data_full(G_OBJECT(view), kRequestsKey, list,
+                           [](gpointer p) { delete static_cast<std::vector<ListRequest>*>(p); });
+  }
+  return *list;
+}
+
+bool awaits_list(GtkWidget* view, ListUse use) {
+  const auto& list = list_requests(view);
+  return std::any_of(list.begin(), list.end(), [use](const ListRequest& r) { return r.use == use; });
+}
+
+void request_list(GtkWidget* view, GdkDragContext* context, ListUse use, guint time) {
+  // Noted first, in case the answer comes before the call returns.
+  list_requests(view).push_back({context, use});
+  gtk_drag_get_data(view, context, uri_list_atom(), time);
+}
+
+// Removes the request that an answer belongs to, the oldest of its context, and returns its use.
+ListUse take_answered(GtkWidget* view, GdkDragContext* context) {
+  auto& list = list_requests(view);
+  auto it = std::find_if(list.begin(), list.end(), [context](const ListRequest& r) { return r.context == context; });
+  if (it == list.end()) return ListUse::stale;
+  ListUse use = it->use;
+  list.erase(it);
+  return use;
+}
 }  // namespace
 
 FileDrop::FileDrop(WebKitWebView* view, Emit emit) : view_(GTK_WIDGET(view)), emit_(std::move(emit)) {
@@ -46,6 +91,7 @@
   // The view must still exist here, as no reference to it is kept.
   if (leave_source_) g_source_remove(leave_source_);
   for (auto id : signals_) g_signal_handler_disconnect(view_, id);
+  g_object_set_data(G_OBJECT(view_), kRequestsKey, nullptr);  // frees the noted requests
 }
 
 bool FileDrop::ours(GtkWidget*, GdkDragContext* context) const {
@@ -68,13 +114,12 @@
     g_source_remove(self->leave_source_);
     self->leave_source_ = 0;
   }
-  if (!self->entered_) {
-    self->entered_ = true;
-    // A drop whose data never came must not turn this enter into a drop.
-    self->dropping_ = false;
-    gtk_drag_get_data(widget, context, uri_list_atom(), time);  // the enter event follows with the paths
-  } else {
-    self->emit_(kDragOverEvent, Json{{"position", self->position(x, y)}});
+  // A motion after a drop is of a later drag, which waits until the drop event has been sent.
+  if (!self->dropping_) {
+    if (self->entered_)
+      self->emit_(kDragOverEvent, Json{{"position", self->position(x, y)}});
+    else if (!awaits_list(widget, ListUse::enter))
+      request_list(widget, context, ListUse::enter, time);  // the enter event follows with the paths
   }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   return TRUE;
@@ -88,13 +133,14 @@
     self->leave_source_ = 0;
   }
   self->dropping_ = true;
-  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+  request_list(widget, context, ListUse::drop, time);
   return TRUE;
 }
 
 void FileDrop::on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer p) {
   auto* self = static_cast<FileDrop*>(p);
-  if (!self->ours(widget, context) || !self->entered_) return;
+  if (!self->ours(widget, context)) return;
+  if (!self->entered_ && !awaits_list(widget, ListUse::enter)) return;
   // This signal has no return value that could end the emission, so it is stopped by name before
   // the view's own handler runs.
   g_signal_stop_emission_by_name(widget, "drag-leave");
@@ -104,7 +150,11 @@
         [](gpointer data) -> gboolean {
           auto* s = static_cast<FileDrop*>(data);
           s->leave_source_ = 0;
-          if (!s->dropping_ && s->entered_) {
+          if (s->dropping_) return G_SOURCE_REMOVE;
+          // A list still on its way must not send an enter event after the drag has left.
+          for (auto& r : list_requests(s->view_))
+            if (r.use == ListUse::enter) r.use = ListUse::stale;
+          if (s->entered_) {
             s->entered_ = false;
             s->emit_(kDragLeaveEvent, Json(nullptr));
           }
@@ -123,15 +173,20 @@
     for (gchar** u = list; *u; ++u) uris.emplace_back(*u);
     g_strfreev(list);
   }
+  ListUse use = take_answered(widget, context);
+  if (use == ListUse::stale) return;
   Json paths = local_paths_from_uris(uris);
-  if (self->dropping_) {
-    self->dropping_ = false;
+  // A drop that the page has had no enter event for gets one here, just before its own event.
+  if (!self->entered_) {
+    self->entered_ = true;
+    self->emit_(kDragEnterEvent, Json{{"paths", paths}, {"position", self->position(x, y)}});
+  }
+  if (use == ListUse::drop) {
+    self->dropping_ = awaits_list(widget, ListUse::drop);
     self->entered_ = false;
     self->emit_(kDragDropEvent, Json{{"paths", std::move(paths)}, {"position", self->position(x, y)}});
     // Success without deletion: the source keeps its files, as the drag was a copy.
     gtk_drag_finish(context, TRUE, FALSE, time);
-  } else {
-    self->emit_(kDragEnterEvent, Json{{"paths", std::move(paths)}, {"position", self->position(x, y)}});
   }
 }
 
